A code block in the documentation takes its test directives only from the single line right above its opening fence. When an author splits a long directive over two directive comments, one under the other, the upper one is silently ignored. Let a block take the directives from all directive lines stacked directly above its fence. The lower line wins for a repeated name, and a mistake in any of those lines is an error.

`markdown_blocks` keeps one string, `previous`, and overwrites it with every line outside a block that is not a fence. When an opening fence arrives, only that one string is tested against `kDirectiveOpen` and passed to `read_directives`. A second directive comment higher up has already been overwritten by then. Its words never reach `block.directives`, and since it is never parsed, a mistake in it goes unnoticed too. For a documentation test that is a bad way to fail: the block still runs, but without some of the settings that its author wrote down.

Take `<!-- test: window -->` in line 1, `<!-- test: keys="Up:800 q" status=1 -->` in line 2 and an opening fence in line 3. Today the block gets `keys` and `status`, and `window` is lost. With the new lines it gets all three, with `window` mapped to an empty string as any flag is. If line 1 lacks its closing mark, today nothing happens. Afterwards `read_directives` receives that line together with the number 1, so its error should point at the line that is really wrong.

I turn `previous` into a vector that holds the unbroken run of directive lines above the current line. Outside a block, a directive line is appended, and any other line that is not a fence empties the vector. This keeps the present rule that even a blank line between directive and fence separates them, and it applies the same rule between two directives. The other route would be one comment that spans several lines, but then the reader would have to track an open comment across lines and decide what a fence inside it means. Stacked comments need none of that, because each line is still a complete directive for `read_directives`. Parsing also still waits for the fence, so a run that no fence follows raises no error, as now.

The results are merged from top to bottom, so the lower line wins when a name occurs twice. That is also the compatible choice: the line nearest the fence is the one that counts today, so its values stay as they are. With `status=1` above `status=2`, the block has `status` 2 before and after. A block with a single directive line gets the same map and the same line number as today, since the run then has one entry and starts at `number - 1`. I still have to check that `previous` is emptied once a block closes, or the next block could inherit the whole run.

The guide test reads its blocks through this function, so a stacked directive that is already in the guide would start to take effect; I expect there is none, but it is worth a look. Tests should pin down the merged map for two stacked lines, the lower value for a repeated name, a blank line between two directives that cuts off the upper one, and the line number in the error for a broken upper line.

@@ -9,9 +9,9 @@
 namespace {
 
 // Both readers go through the text once, line by line, and share one test of a fence, so they
-// agree on where blocks begin and end. The block reader remembers the line above, and parses it as
-// a directive only when an opening fence follows. A directive with no fence right below it is
-// therefore never parsed, and a mistake in it raises no error.
+// agree on where blocks begin and end. The block reader remembers the directive lines stacked
+// directly above the current line, and parses them only when an opening fence follows. A stack
+// with no fence right below it is therefore never parsed, and a mistake in it raises no error.
 const std::string kFence = "```";
 const std::string kDirectiveOpen = "<!-- test:";
 const std::string kDirectiveClose = "-->";
@@ -63,22 +63,33 @@
 std::vector<CodeBlock> markdown_blocks(const std::string& markdown) {
     std::vector<CodeBlock> blocks;
     std::istringstream in(markdown);
-    std::string line, previous;
+    std::string line;
+    // The directive lines right above the current line, the top one first.
+    std::vector<std::string> previous;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!is_fence(line)) {
-            previous = line;
+            // Any other line, even a blank one, ends the stack: directives above it do not reach
+            // the next block.
+            if (line.compare(0, kDirectiveOpen.size(), kDirectiveOpen) == 0)
+                previous.push_back(line);
+            else
+                previous.clear();
             continue;
         }
         CodeBlock block;
         block.line = number;
         std::string info = line.substr(kFence.size());
         block.language = info.substr(0, info.find(' '));
-        // Even a blank line between directive and fence replaces the directive in previous, and
-        // the block then gets none.
-        if (previous.compare(0, kDirectiveOpen.size(), kDirectiveOpen) == 0)
-            block.directives = read_directives(previous, number - 1);
+        // The stack ends right above the fence, so its top line is as many lines up as it has
+        // entries. For a name given in two of them the lower line wins.
+        int directive_line = number - static_cast<int>(previous.size());
+        for (const std::string& directive : previous) {
+            for (const auto& entry : read_directives(directive, directive_line))
+                block.directives[entry.first] = entry.second;
+            ++directive_line;
+        }
         bool closed = false;
         while (std::getline(in, line)) {
             ++number;
